Simplify how WithContrast chooses between its lighter and darker result. The search towards white or black reports only a step, so WithContrast has to rebuild both colours, measure them again to find out what a step of 1 meant, and then sort the outcome into three cases. The rule that the higher contrast wins, with ties going to the lighter colour, is also written out a second time in TextColorOn. The search result should be usable as it comes, and that rule should exist once. Returned colours, alpha and tie-breaking must stay as they are.

The awkwardness starts with what StepTowards returns. It gives back a bare float, and 1 has two meanings: either even the end colour misses the ratio, or the bisection never lowered its upper bound. The caller cannot tell these apart. WithContrast therefore calls Mix again for both directions, measures both results again, and needs a comment to explain why. Knowledge that belongs to the search has leaked into the code that chooses.

The choice itself is also longer than it needs to be. WithContrast first handles the case where exactly one colour reaches the ratio, then the case where both do, and finally the case where neither does. The first and last cases share an answer, though. If only one colour reaches the ratio, its worst contrast is at least ratio while the other's is below it, so it is also the colour with the higher contrast. Two cases are enough: when both reach, the smaller step wins, and otherwise the higher worst contrast wins.

That second rule is what TextColorOn does as well, with one background instead of several: it compares white and dark against fill and keeps white on a tie. I want one small helper, MoreReadable, which takes two colours and a span of backgrounds and prefers the first on a tie. WithContrast passes the lighter colour first and TextColorOn passes white first, so both keep their present tie-breaking. TextColorOn passes fill as a span of one element. WorstContrast is declared as the lowest ratio against any background, so for one background it should equal ContrastRatio. I still have to check that its starting value does not cut off a ratio that matters here; 21 is the top of the scale, so for finite channels it should not.

For the search, I have it return a small struct, Shift, with the colour, the step and whether that colour reaches the ratio. A local lambda builds a Shift for a given step, and it serves the failed end, each bisection probe and the final result. I considered returning only the colour and a flag, but WithContrast still needs the step when both directions succeed. I also considered an optional that is empty on failure, but the fallback for two failures needs the colours at the full step, so they would have to be rebuilt outside the search again.

One tempting shortcut would change results, so I avoid it. The early exit when end misses the ratio looks redundant once every probe carries its own flag, but it is not. With a black and a white background, both ends have a contrast of 1 against one of them, while a middle grey can exceed 3 against both. Without the exit the bisection could settle on such a grey, whereas today WithContrast returns one of the ends. The exit stays and returns the Shift for a full step. I also keep measuring the mixed colour rather than end itself, because Mix at 1 can differ from end by rounding and the present flags are taken from the mix.

The two end colours can be simplified at the same time. WithContrast builds white and black with color.a, but Mix returns the alpha of its first argument, which is always color here, and contrast ignores alpha. Color::White() and Color::Black() therefore give the same result, and a translucent input keeps its own alpha.

Take a grey of 0.5 on a background of the same grey, with the default ratio of 3. Towards white it needs a step of about 0.75, and towards black about 0.57. Both colours reach the ratio, so the present code compares the steps and returns a dark grey of roughly 0.215. The new code finds both flags set, makes the same comparison and returns the same colour.

Now take white on white. Towards white the end has a contrast of 1, so the step is 1 and the ratio is missed. Towards black the search stops at a step of about 0.42, with a contrast just above 3. Today the branch for unequal flags returns the darker colour. In the new code the two flags are not both true, so MoreReadable compares 1 with about 3 and picks the same darker colour. With both black and white as backgrounds, each direction ends at a contrast of 1, and the tie goes to white before and after.

The public signatures do not change, so LevelPalette, which calls WithContrast with the default ratio and TextColorOn for its bar texts, needs no change. The existing tests already require a lifted colour to land between kMinimumContrast and 0.05 above it, which guards the bisection. Further tests could usefully pin down the tie on black and white backgrounds, the case where only one direction succeeds, and an input with alpha below 1. The comment at the top of the file should also state the selection rule, since it currently says only that WithContrast picks between the two results.

@@ -2,7 +2,8 @@
  * Measures how well colours stand out from each other and shifts a colour just far enough to be
  * readable. Channels become linear light, then luminance, then a ratio, and WorstContrast reduces
  * a set of backgrounds to its hardest one. WithContrast searches towards white and towards black
- * with that measure and picks between the two results.
+ * with that measure. It takes the nearer result when both are readable and otherwise the one with
+ * the higher contrast, which is also how TextColorOn chooses between its two colours.
  */
 #include "content/ColorContrast.h"
 
@@ -24,20 +25,36 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
-// The smallest step from `color` towards `end` (0..1, by bisection) that reaches `ratio`
-// against every background, or 1 when even `end` does not.
-float StepTowards(engine::Color color, engine::Color end, std::span<const engine::Color> backgrounds, float ratio) {
-  if (WorstContrast(end, backgrounds) < ratio) return 1;
+// Whichever colour has the higher worst contrast against the backgrounds, `first` on a tie.
+engine::Color MoreReadable(engine::Color first, engine::Color second, std::span<const engine::Color> backgrounds) {
+  return WorstContrast(first, backgrounds) >= WorstContrast(second, backgrounds) ? first : second;
+}
+
+// Where a search towards white or black ends.
+struct Shift {
+  engine::Color color;
+  float step;    // How far `color` lies from the start, 0..1.
+  bool reaches;  // Whether `color` has the wanted ratio against every background.
+};
+
+// Moves `color` towards `end` by the smallest step (found by bisection) that reaches `ratio`
+// against every background, or by the full step when even `end` does not reach it.
+Shift ShiftTowards(engine::Color color, engine::Color end, std::span<const engine::Color> backgrounds, float ratio) {
+  const auto shiftBy = [&](float step) -> Shift {
+    const engine::Color shifted = Mix(color, end, step);
+    return {shifted, step, WorstContrast(shifted, backgrounds) >= ratio};
+  };
+  if (WorstContrast(end, backgrounds) < ratio) return shiftBy(1);
   float low = 0;
   float high = 1;
   // Twenty halvings narrow the range to about a millionth of the full step.
   for (int i = 0; i < 20; ++i) {
     const float mid = 0.5f * (low + high);
-    (WorstContrast(Mix(color, end, mid), backgrounds) >= ratio ? high : low) = mid;
+    (shiftBy(mid).reaches ? high : low) = mid;
   }
-  // The upper bound is returned because it has been tested to reach the ratio, while the lower one
+  // The upper bound is used because it has been tested to reach the ratio, while the lower one
   // may fall just short.
-  return high;
+  return shiftBy(high);
 }
 
 }  // namespace
@@ -61,19 +78,11 @@
 
 engine::Color WithContrast(engine::Color color, std::span<const engine::Color> backgrounds, float ratio) {
   if (WorstContrast(color, backgrounds) >= ratio) return color;
-  const engine::Color white(1, 1, 1, color.a);
-  const engine::Color black(0, 0, 0, color.a);
-  const float up = StepTowards(color, white, backgrounds, ratio);
-  const float down = StepTowards(color, black, backgrounds, ratio);
-  const engine::Color lighter = Mix(color, white, up);
-  const engine::Color darker = Mix(color, black, down);
-  // Measured again because a step of 1 is ambiguous: the end colour may fail, or may be the first
-  // to reach the ratio.
-  const bool lighterReaches = WorstContrast(lighter, backgrounds) >= ratio;
-  const bool darkerReaches = WorstContrast(darker, backgrounds) >= ratio;
-  if (lighterReaches != darkerReaches) return lighterReaches ? lighter : darker;
-  if (lighterReaches) return up <= down ? lighter : darker;
-  return WorstContrast(lighter, backgrounds) >= WorstContrast(darker, backgrounds) ? lighter : darker;
+  const Shift lighter = ShiftTowards(color, engine::Color::White(), backgrounds, ratio);
+  const Shift darker = ShiftTowards(color, engine::Color::Black(), backgrounds, ratio);
+  if (lighter.reaches && darker.reaches) return lighter.step <= darker.step ? lighter.color : darker.color;
+  // When just one of them reaches the ratio, it is also the one with the higher contrast.
+  return MoreReadable(lighter.color, darker.color, backgrounds);
 }
 
 engine::Color TextColorOn(engine::Color fill) {
@@ -81,7 +90,7 @@
   // Keeps 15% of each channel, so a fill channel of 1 becomes 0.15; the text is opaque whatever
   // the fill's alpha.
   const engine::Color dark = Mix(engine::Color(fill.r, fill.g, fill.b, 1), engine::Color::Black(), 0.85f);
-  return ContrastRatio(white, fill) >= ContrastRatio(dark, fill) ? white : dark;
+  return MoreReadable(white, dark, {&fill, 1});
 }
 
 }  // namespace brelloq
